The checks on the picture inside a window use windows wider than 4:3, where the black bars stand left and right and the picture starts at the top row. A mistake in the vertical placement would pass unnoticed. Please also cover a window taller than 4:3, both for the image itself and through the tool's `--window` option, and a window of exactly 4:3, which should have no bars.

`HasBlackBarsAroundTheRoundTrippingPicture` builds its image with `windowImage(screen, 1920, 1080)`. `display::letterbox` promises the largest centred 4:3 rectangle, so for that size the height is the limit and the picture is 1440 by 1080, starting at column 240 and row 0. The command line check has the same shape: a 1000-wide window with a picture 500 high puts its bar on the left, and the picture again starts at row 0. In both cases the vertical offset is zero, so code that ignored `y` of the `PictureRect`, or that measured the lower bar wrongly, would give the same pixels as correct code.

The missing case is a window where the width is the limit. I choose 1280x1023 for the direct check. A 4:3 picture 1280 wide is 960 high, which leaves 63 rows. The contract of `letterbox` says that an odd spare pixel goes to the right or below, so 31 rows lie above the picture and 32 below it. An even remainder such as the 64 rows of 1280x1024 would also show the bars, but it would not tell the two roundings apart. With an all-15 screen, the first column must therefore be 0 at row 30, 15 at rows 31 and 990, and 0 again at row 991. The count of 15s must be 1280 * 960. Today a picture drawn from row 0 in such a window would not fail these checks on wide windows; with the new expectations it fails at row 30.

I also want the pattern screen to go through `expectCentresRoundTrip` for this window, because the all-15 screen proves where the picture is but not that its rows are the right ones. The picture is twice the screen's width and more than twice its height, so each source pixel's centre falls inside its own block and the round trip is exact. The expected rectangle comes from `letterbox`, while the literal row numbers check the placement independently of that function.

The boundary between the two shapes is a window of exactly 4:3. At 1280x960 nothing is left over, so an all-15 screen must fill the whole image. One count against 1280 * 960 is enough to catch a stray bar on any side. I keep this as its own test, so that a failure names the case directly.

For the tool, I extend the existing size test with a 1000x1000 window instead of writing a separate one, since it already has the folder and the streams. A picture 1000 wide is 750 high, which leaves 125 rows above and 125 below. The test should pin down the PNG's size and that those rows are black at both ends. The first frame may itself be dark near its edges, so these pixels alone cannot prove the exact placement; the direct `windowImage` check does that. What the tool run adds is that a tall size given to `--window` reaches the written file with width and height intact.

@@ -164,6 +164,30 @@
     }
 }
 
+TEST(WindowImage, HasBlackBarsAboveAndBelowInATallWindow) {
+    const std::vector<std::uint8_t> screen = patternScreen();
+    const IndexedImage image = windowImage(screen, 1280, 1023);
+    ASSERT_EQ(image.pixels.size(), 1280u * 1023u);
+    // At 1280x1023 the width is the limit: a 4:3 picture 1280 wide is 960 high, which leaves 63
+    // rows. The odd one goes below, so 31 lie above the picture and 32 below it.
+    expectCentresRoundTrip(image, display::letterbox(1280, 1023), screen);
+
+    const IndexedImage white = windowImage(std::vector<std::uint8_t>(screen.size(), 15), 1280, 1023);
+    EXPECT_EQ(std::count(white.pixels.begin(), white.pixels.end(), 15), 1280 * 960);
+    // The first pixel of a row stands for the row: the picture covers rows 31 to 990.
+    EXPECT_EQ(white.pixels[30 * 1280], 0);
+    EXPECT_EQ(white.pixels[31 * 1280], 15);
+    EXPECT_EQ(white.pixels[990 * 1280], 15);
+    EXPECT_EQ(white.pixels[991 * 1280], 0);
+}
+
+TEST(WindowImage, HasNoBarsInA4To3Window) {
+    const std::vector<std::uint8_t> screen(Screen::width * Screen::height, 15);
+    const IndexedImage white = windowImage(screen, 1280, 960);
+    ASSERT_EQ(white.pixels.size(), 1280u * 960u);
+    EXPECT_EQ(std::count(white.pixels.begin(), white.pixels.end(), 15), 1280 * 960);
+}
+
 TEST(WindowImage, HasBlackBarsAroundTheRoundTrippingPicture) {
     const std::vector<std::uint8_t> screen = patternScreen();
     const IndexedImage image = windowImage(screen, 1920, 1080);
@@ -287,6 +311,17 @@
     // in the left bar.
     EXPECT_EQ(window.pixels[0], 0u);  // a bar
     EXPECT_NE(out.str().find((folder / "w" / "000-Q.png").string()), std::string::npos) << out.str();
+
+    // A 4:3 picture 1000 wide is 750 high, so a 1000x1000 window has 125 black rows above it and
+    // 125 below.
+    ASSERT_EQ(runSnapshotTool({"--keys", "Q", "--window", "1000x1000", "--out", (folder / "t").string()}, out, err), 0);
+    const RgbImage tall = readPng(folder / "t" / "000-Q.png");
+    ASSERT_EQ(tall.width, 1000);
+    ASSERT_EQ(tall.height, 1000);
+    for (int i = 0; i < 125 * 1000; ++i) {
+        ASSERT_EQ(tall.pixels[i], 0u) << i;
+        ASSERT_EQ(tall.pixels[1000 * 1000 - 1 - i], 0u) << i;
+    }
 }
 
 }  // namespace
